`--tests` accepts only single indexes, so choosing a run of neighbouring CPU tests means typing every one, and `2-5` is refused. Let an entry also be an inclusive range, usable beside single indexes, with clear errors for bad ranges, and describe it in the help and manual.

The loop in `SelectTests` hands each comma-separated entry whole to `ParseWholeNumber`, which takes decimal digits only. With `2-5` the hyphen makes that call return nothing, so the user gets `test index "2-5" is not one of` followed by the allowed span. That span is itself written with a hyphen, as the help text's `0-{last}` is, so the notation is already in front of the user but does not work as input.

I split each entry at its first hyphen and parse both ends with the same bounds as now. An entry without a hyphen is its own first and last index, so single indexes and ranges share one loop over `flags`. Expanding ranges into a longer comma list beforehand would need a second pass and would lose the text the user typed, which the errors quote. `ParseWholeNumber` itself should stay strict, because the command line's other numbers depend on it.

With the new lines `2-5` sets flags 2, 3, 4 and 5, and `0,3,5` sets the same three flags as before. `-3`, `3-` and `0-3-5` each leave one end that is empty or not all digits, so they still get the existing index error. `5-2` has two valid ends, and calling it outside the span would mislead, so it gets its own message saying that the range runs backwards. `4-4` is simply index 4.

The repeat check has to cover overlaps: `3,2-5` must report index 3 as given twice. A single entry keeps reporting its own spelling, so `3,03` still names `03`, while a range names the number that collides. Since `s.options.tests` is assigned only after the loop, a failure partway through a range leaves the options untouched. Tests should pin down a plain range, a mixed list, an overlap in either order, a reversed range, a missing end, and the unchanged `03` message. The wording of `.help` and `.manual` changes too, so any test that compares those texts in full has to be checked.

@@ -51,14 +51,23 @@
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        // This range check is what keeps flags[*index] inside the array. Leading zeros are allowed
-        // by default, so "03" is index 3.
-        const auto index = ParseWholeNumber(item, 0, kLastCpuTest);
-        if (!index) return "test index " + Quoted(item) + " is not one of " + range;
-        // The item is known to be digits by now and needs no quotation marks. Repeats are found by
-        // index and not by spelling: in "3,03" the second entry is reported, as 03.
-        if (flags[*index]) return "test index " + item + " is given twice";
-        flags[*index] = true;
+        // An entry is one index or a range such as "2-5"; a lone index is both ends of its range.
+        // The bounds given here are what keep flags[index] inside the array. Leading zeros are
+        // allowed by default, so "03" is index 3.
+        const auto hyphen = item.find('-');
+        const bool single = hyphen == std::string::npos;
+        const auto first = ParseWholeNumber(item.substr(0, hyphen), 0, kLastCpuTest);
+        const auto last =
+            single ? first : ParseWholeNumber(item.substr(hyphen + 1), 0, kLastCpuTest);
+        if (!first || !last) return "test index " + Quoted(item) + " is not one of " + range;
+        if (*last < *first) return "test range " + Quoted(item) + " runs backwards";
+        // Repeats are found by index and not by spelling: in "3,03" the second entry is reported,
+        // as 03, and in "3,2-5" the index 3.
+        for (auto index = *first; index <= *last; ++index) {
+            if (flags[index])
+                return "test index " + (single ? item : std::to_string(index)) + " is given twice";
+            flags[index] = true;
+        }
     }
     s.options.tests = flags;
     return {};
@@ -167,9 +176,10 @@
      .value = "LIST",
      .once = true,
      .needs = "--tests needs a list of test indexes",
-     .help = "only these CPU tests, e.g. 0,3,5 (indexes 0-{last});",
+     .help = "only these CPU tests, e.g. 0,3,5 or 2-5 (indexes 0-{last});",
      .manual = "Runs only the CPU tests whose indexes (0 to {last}) _LIST_ gives, separated by "
-               "commas, for example *0,3,5*; each index at most once. The overall line then "
+               "commas, for example *0,3,5*; a range such as *2-5* includes both ends. Each index "
+               "may be given only once. The overall line then "
                "averages the tests that ran. It goes with *--cpu* or *--all*. The indexes are: "
                "{tests} (*--help* lists them too).",
      .lists_cpu_tests = true,
